Deleting reminder rules works one at a time: `delcustomnotif` takes a single `id`, so clearing several rules needs a call for each, and every successful call derives the farm's reminders again. If one of those calls fails, the farm is left with part of the cleanup done.

Let a delete name several rules at once through a list of ids under `ids` in `notif`. Either all the named rules go or none does, and the farm is refreshed once. An id repeated in the list must not cause a refusal. Requests that send `id` keep working as they do today, and success still answers true.

`delcustomnotif` reads exactly one integer, the `id` key of the `notif` object, and removes that rule inside a transaction. It then calls `derived.refreshFarm(farm, today)` and commits. A farm that wants to drop five rules therefore needs five calls, each with its own transaction and its own refresh. `refreshFarm` derives the farm's live animals again, so four of those five refreshes only produce a state that the next delete replaces. The calls are also independent, so a failure at the third leaves two rules gone and three in place.

The handler already has the right shape for a group. It fetches the day, opens the transaction, changes the rules, refreshes and commits, and a refusal thrown on the way never reaches the commit. `Database::Transaction` rolls back unless `commit()` was called, so I only need to repeat the remove step inside that one transaction and leave the single refresh after it. `FarmRuleStore::remove` takes one id, and calling it in a loop is enough. A store method that takes a list would mean changing the store's interface for little gain.

The request side needs a new optional key. I use `ids` beside the existing `id` in `notif`, and I let a present `id` decide alone. A request that carries `id` goes through the same `fields::integer` read as today, even if it happens to carry other keys as well. Refusing a request with both keys would be stricter, but it would turn away something that is accepted now. A request with neither key is still refused with `errors::kInvalid`.

For the entries of the list I want the same integer rule as for `id`: a JSON integer without fraction or exponent that fits 64 bits. `fields::integer` reads a key of an object rather than a bare value, so I put each entry under a key of a small object and let that function check it. The alternative is to test the JSON number types by hand, including unsigned values too large for `qint64`. That would be a second copy of a rule that can drift from the first.

Three cases of the list need a decision. An empty list names no rule, and answering true after a refresh would hide a client mistake, so it is refused with `errors::kInvalid`, as is a value that is not an array. A repeated id is different, because the intent is clear, yet the second `remove` for it would find nothing and refuse the whole call. I therefore sort the ids and drop the repeats before any of them is used. An id the farm does not have throws `errors::kNotFound`, which also undoes the removes that came before it in the loop.

Take `{"notif": {"ids": [7, 4, 7]}}` on a farm that has rules 4 and 7. Under the present lines `fields::integer` finds no `id` and the answer is `svcerr_invalid`. Under the new lines the ids become 4 and 7, both rules are removed, the farm is refreshed once and the answer is true. With `[4, 99]`, where 99 is not a rule of the farm, rule 4 is removed first, then 99 throws `svcerr_notfound`. The transaction rolls back, so rule 4 is still there afterwards.

The comment above the remove step speaks of nothing having been deleted, which is no longer accurate once earlier ids in the list may have been removed, so it has to describe the rollback instead. The reply stays `Reply::ok(true)`, so a client needs no new handling of the answer. I set no separate cap on the length of the list; the service's body limit bounds it.

A test should pin down that two rules go in one call while a third stays, and that a list with one unknown id leaves every rule in place. It should also cover a repeated id succeeding, and `svcerr_invalid` for an empty list, for a value that is not an array and for an entry such as `"4"` or `1.5`. A delete by `id` should be checked alongside, both for a known rule and for an unknown one.

@@ -3,7 +3,8 @@
  * checked row with the help of the table of rule types. Both writes then keep one order: ask the
  * derived data for the farm's current day, open the transaction, change the rule, refresh the farm
  * for that same day, commit. Refusals are exceptions, so one thrown on the way leaves the handler
- * before the commit is reached.
+ * before the commit is reached. A delete may name several rules: they go together in one
+ * transaction, with one refresh, or not at all.
  */
 #include "farm_rules.h"
 
@@ -16,6 +17,9 @@
 #include "request_context.h"
 #include "request_fields.h"
 #include "time_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velbrook::service {
 
@@ -84,6 +88,30 @@
     return rule;
 }
 
+// The rules a delete names: the one under `id`, or the several under `ids`, each of them once. An
+// `id` that is present decides alone.
+std::vector<qint64> sentIds(const Json& notif) {
+    if (notif.contains("id"))
+        return {fields::integer(notif, "id")};
+    const auto list = notif.find("ids");
+    // An empty list names no rule, so it is refused like a missing one.
+    if (list == notif.end() || !list->is_array() || list->empty())
+        throw Refusal(errors::kInvalid);
+    std::vector<qint64> ids;
+    ids.reserve(list->size());
+    // The field reader takes a key of an object, so each entry is put under one: the list is then
+    // held to the same integer rule as a single `id`.
+    Json entry = Json::object();
+    for (const Json& sent : *list) {
+        entry["id"] = sent;
+        ids.push_back(fields::integer(entry, "id"));
+    }
+    // A repeated id would not be found the second time and would refuse the whole delete.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 } // namespace
 
 Reply customnotiflist(RequestContext& context) {
@@ -121,14 +149,18 @@
 }
 
 Reply delcustomnotif(RequestContext& context) {
-    const qint64 id = fields::integer(fields::object(context.body, "notif"), "id");
+    const std::vector<qint64> ids = sentIds(fields::object(context.body, "notif"));
     const qint64 farm = context.caller->farm;
     DerivedData derived(context.db);
     const QDate today = derived.current(farm);
+    FarmRuleStore rules(context.db);
     Database::Transaction tx(context.db);
-    // Nothing was deleted, so the refresh is skipped and the transaction is not committed.
-    if (!FarmRuleStore(context.db).remove(farm, id))
-        throw Refusal(errors::kNotFound);
+    // One id the farm does not have refuses the whole call: the refresh is skipped, and the rules
+    // removed before it come back as the transaction is not committed.
+    for (const qint64 id : ids) {
+        if (!rules.remove(farm, id))
+            throw Refusal(errors::kNotFound);
+    }
     derived.refreshFarm(farm, today);
     tx.commit();
     return Reply::ok(true);
